When a media library test stops early, its clean-up is skipped. A failed fatal assertion in the HLG import test leaves the process-wide standard folders pointing into a deleted temporary directory, so later tests can fail for no reason of their own. The editor can also be left holding a media jobs service or waveform source that was local to the test and no longer exists, including when a harmless file change cannot be made and its pass is skipped. Make this clean-up happen however a media library test or pass ends, keeping every existing check.

The HLG test saves `platform::standardFolders()` in a local called `saved`, points the standard folders into its temporary directory, and restores them in its very last statement. That works only if control reaches that statement. A GoogleTest `ASSERT_*` returns from the test function when it fails, so any fatal assertion in between skips the restore. The folders are process-wide, which means the damage outlives the test: whatever runs next in the same process reads and writes under a directory that the `TempDir` destructor has probably removed by then.

The editor has the same problem with its neighbours. It stores plain pointers that it does not own, and the HLG test installs `&real`, a `MediaJobs` declared inside a block. The uninstall sits at the end of that block, so an early return destroys `real` and leaves the editor with its address. The fixture's base class then checks the editor's invariants in `TearDown`, and the editor itself is destroyed after that. I do not know that either step calls a neighbour today, but a test that has already failed should not risk undefined behaviour on top of its real message.

The loop over harmless changes has a variant that needs no failure at all. When `harmless.change(shown)` returns false, the pass runs `continue`. The fake waveform source belongs to that pass, so the `continue` destroys it while the editor still points at it. If another pass follows, it installs its own source and the stale pointer is replaced. If the skipped change is the last one, the pointer stays stale until the editor is gone.

GoogleTest runs `TearDown` after the test body whether the body finished or returned from a failed assertion, so that is where the clean-up belongs. `MediaLibraryTest` gets an override that sets the waveform source and the media jobs to null, restores the folders if a test moved them, and then calls `EditorTest::TearDown()`. The order matters: the invariant check has to run on an editor that no longer refers to dead objects. I keep the `if (editor)` guard because the base class has the same one.

The alternative is a scope guard declared next to each installed object. It would tie the uninstall more tightly to the object's lifetime, but every test that installs something would need its own guard, and a new test could forget it. One override covers the whole fixture. The moment between the end of the body and `TearDown` is harmless, because nothing calls the editor then, and `MediaJobs` delivers nothing after its destructor has drained it.

For the folders I add a small fixture helper, `useFoldersIn`, which remembers the current folders in a closure and then switches to the `Documents` and `Caches` paths the test uses now. Capturing the value in `restoreFolders` avoids reading the standard folders in tests that never move them. The closure is set only when it is empty, so a second call in one test cannot record the temporary folders as the ones to go back to. The skipped pass still needs its own uninstall, because its waveform source ends with it, while `TearDown` runs only after the whole loop.

Take an HLG run in which a fatal assertion fails before the last statement. Under the present lines the standard folders remain `dir / "Documents"` and `dir / "Caches"` for the next test, and the editor keeps `&real`. Under the new lines `TearDown` clears the pointer and puts the previous folders back. Now take a harmless change that returns false in the last pass: today the editor ends the loop holding the address of a destroyed `FakeWaveforms`, whereas afterwards it holds null.

A passing run keeps the same expectations, and the explicit uninstall at the end of the HLG block can stay, since setting a null pointer to null again does nothing. The only difference there is that the folders return slightly later, after the temporary directory is gone, which is safe because the jobs have ended by then. I add no separate test, because provoking a fatal failure on purpose would test GoogleTest more than this fixture. What is worth checking by hand is that a forced failure in the HLG test leaves the tests after it unaffected.

@@ -61,6 +61,25 @@
         EditorTest::SetUp();
         editor->installMediaJobs(&jobs);
     }
+    // Runs also when a failed ASSERT returned from the test before its own
+    // clean-up. What the test body made is gone by now, so the editor lets go
+    // of its neighbours before its invariants are checked.
+    void TearDown() override {
+        if (editor) {
+            editor->installWaveformSource(nullptr);
+            editor->installMediaJobs(nullptr);
+        }
+        if (restoreFolders) restoreFolders();
+        EditorTest::TearDown();
+    }
+    // Puts the standard folders, which the whole process shares, in `dir`
+    // until the test ends, however it ends.
+    void useFoldersIn(brim::testing::TempDir& dir) {
+        if (!restoreFolders)
+            restoreFolders = [saved = platform::standardFolders()] { platform::setStandardFolders(saved); };
+        platform::setStandardFolders({dir / "Documents", dir / "Caches"});
+    }
+    std::function<void()> restoreFolders;  // set once a test has moved them
     std::vector<fs::path> library() const {
         std::vector<fs::path> out;
         for (const auto& item : editor->mediaItems.get()) out.push_back(item->url());
@@ -422,7 +441,11 @@
         item->addObserver([&] { ++heard; });
         playback = FakePlayback{};
 
-        if (!harmless.change(shown)) continue;
+        if (!harmless.change(shown)) {
+            // Not possible here. This pass's waveform source ends with it.
+            editor->installWaveformSource(nullptr);
+            continue;
+        }
         editor->recheckMediaFiles(Check::library);
         ASSERT_EQ(jobs.probes.size(), 1u) << "a new identity is looked at";
         FakeMediaJobs::Probe probe = std::move(jobs.probes.front());
@@ -561,8 +584,7 @@
 // project's writer, delivered on the virtual main thread.
 TEST_F(MediaLibraryTest, RealJobsImportHlgFootageAndMakeItsCopy) {
     brim::testing::TempDir dir;
-    const auto saved = platform::standardFolders();
-    platform::setStandardFolders({dir / "Documents", dir / "Caches"});
+    useFoldersIn(dir);
     {
         MediaJobs real(scheduler);
         editor->installMediaJobs(&real);
@@ -590,7 +612,6 @@
         EXPECT_EQ(playback.rebuilds, 1);
         editor->installMediaJobs(nullptr);
     }
-    platform::setStandardFolders(saved);
 }
 
 }  // namespace
